The producer and the consumer in the 64 MiB lwrb test each carry their own copy of the same transfer loop: generator, 2048-byte chunk, random length, stream position and the yield when nothing moved. The parts where the two sides really differ are hard to pick out, and a change to the pacing has to be made twice. State the shared loop once, with the seeds, the mix of access kinds and the checks exactly as today.

Both sides of ProducerAndConsumerMove64MiBIntact run the same loop around different ring calls. Each one seeds a std::mt19937, keeps a 2048-byte chunk, and advances a position p until it reaches total. Each pass draws a length of 1 + rng() % sizeof chunk and then makes a second draw to choose the kind of access. At the end of the pass p grows by n, and the thread yields if n is 0. Only the ring calls and the handling of the bytes differ, but a reader has to compare two loops to find that out.

I want the loop in one static function template, move_all, which takes the total, the seed and a step. The step receives the position, the chunk, the wanted length and the second draw, and it returns how many bytes it moved. A template lets each side pass its lambda directly. The lambdas capture rb, byte_at and, on the consumer side, bad by reference, so the test body keeps its local state. The producer still calls move_all from inside its std::thread, and the consumer calls it on the test's own thread. The generator and the chunk are locals of move_all, so the two threads share neither.

The order of the draws matters, because it fixes the sequence of lengths and access kinds for each seed. In both present loops the length comes first and the choice second. In move_all, want and pick are two declarators of one declaration, so they are initialised in that same order. I pass pick as the raw draw because the producer reduces it with & 1 and the consumer with % 3. A 32-bit parameter holds any value that std::mt19937 produces.

It is tempting to clamp the length to total - p inside move_all as well, but only the producer does that today. The consumer asks for its full random length and takes what the ring has. If the ring ever offered more than was written, a clamped consumer would no longer compare the surplus bytes with byte_at. I therefore leave the clamp in the producer's step, and the consumer keeps its unclamped request.

Two examples show that the values carry over. Suppose the producer has 100 bytes left and its first draw gives a length of 500, followed by an odd second draw. Today n becomes 100 and direct is true; with the shared loop want is 500, the step clamps it to 100, and pick & 1 is again true. On the consumer side a second draw of 7 gives how equal to 1 today, which selects lwrb_peek and a later lwrb_skip, and pick % 3 gives the same 1. When a step returns 0, p stays where it is and the thread yields, as both loops do now.

The test needs no new case, since the ring calls and the expectations remain as they are. The checks after producer.join() still pin down that bad is 0 and that lwrb_get_full returns 0. The detail to watch is that the consumer's step returns n itself, even when lwrb_skip disagrees and bad is raised, because today's loop also advances p by n in that case.

@@ -6,6 +6,22 @@
 
 #include <random>
 #include <thread>
+
+// One side's loop over the stream: step(p, chunk, want, pick) moves up to want bytes at position p, by the access that
+// the random number pick selects, and returns how many; after 0 the other side gets a turn.
+template <typename Step>
+static void move_all(uint64_t total, uint32_t seed, Step step)
+{
+    std::mt19937 rng(seed);
+    uint8_t chunk[2048];
+    for (uint64_t p = 0; p < total;) {
+        const uint32_t want = 1 + rng() % sizeof chunk, pick = (uint32_t)rng();
+        const uint32_t n = step(p, chunk, want, pick);
+        p += n;
+        if (n == 0)
+            std::this_thread::yield();
+    }
+}
 
 // Each side alternates between copying and zero-copy access; the bytes are a hash of their stream position, so that a
 // lost, repeated or shifted stretch shows.
@@ -17,26 +33,19 @@
     lwrb_t rb;
     ASSERT_EQ(lwrb_init(&rb, mem, sizeof mem), 1);
     std::thread producer([&] {
-        std::mt19937 rng(1);
-        uint8_t chunk[2048];
-        for (uint64_t p = 0; p < total;) {
-            uint32_t n = (uint32_t)std::min<uint64_t>(1 + rng() % sizeof chunk, total - p);
-            const bool direct = rng() & 1;
+        move_all(total, 1, [&](uint64_t p, uint8_t *chunk, uint32_t want, uint32_t pick) {
+            uint32_t n = (uint32_t)std::min<uint64_t>(want, total - p);
+            const bool direct = pick & 1;
             uint8_t *at = direct ? (uint8_t *)lwrb_get_linear_block_write_address(&rb) : chunk;
             n = direct ? std::min(n, lwrb_get_linear_block_write_length(&rb)) : n;
             for (uint32_t i = 0; i < n; i++)
                 at[i] = byte_at(p + i);
-            n = direct ? lwrb_advance(&rb, n) : lwrb_write(&rb, chunk, n);
-            p += n;
-            if (n == 0)
-                std::this_thread::yield();
-        }
+            return direct ? lwrb_advance(&rb, n) : lwrb_write(&rb, chunk, n);
+        });
     });
-    std::mt19937 rng(2);
-    uint8_t chunk[2048];
     uint64_t bad = 0;
-    for (uint64_t p = 0; p < total;) {
-        const uint32_t want = 1 + rng() % sizeof chunk, how = rng() % 3;
+    move_all(total, 2, [&](uint64_t p, uint8_t *chunk, uint32_t want, uint32_t pick) {
+        const uint32_t how = pick % 3;
         const uint8_t *from = how == 2 ? (const uint8_t *)lwrb_get_linear_block_read_address(&rb) : chunk;
         const uint32_t n = how == 0   ? lwrb_read(&rb, chunk, want)
                            : how == 1 ? lwrb_peek(&rb, 0, chunk, want)
@@ -44,10 +53,8 @@
         for (uint32_t i = 0; i < n; i++)
             bad += from[i] != byte_at(p + i);
         bad += how != 0 && n > 0 && lwrb_skip(&rb, n) != n;  // peeked or read in place: consume now
-        p += n;
-        if (n == 0)
-            std::this_thread::yield();
-    }
+        return n;
+    });
     producer.join();
     EXPECT_EQ(bad, 0u);
     EXPECT_EQ(lwrb_get_full(&rb), 0u);
